The reconnect notice tests cover one request followed by its one reply. Nothing checks a network or baud reply that arrives when nobody asked for it, or replies that arrive while a write and a read are both waiting. A wrong notice sends the operator off to reconnect for no reason, and a missing one leaves them on a dead link.

Please cover unasked network and baud replies, a network write and read outstanding together in either order, and a write for one setting waiting beside a read for the other.

The table behind reconnectNotice_afterWriteNotAfterRead names one button per row, one reply and whether the notice is due. The body clicks that button, checks that something was queued, delivers the reply and compares the boxes. Each row therefore has a request before its reply, and each row has just one reply. That proves that a write brings the notice and a read does not, but only in the simplest sequence.

What decides the notice is the record of outstanding requests. As link_settings.h declares it, LinkSettings_AnswerIsWrite takes the oldest outstanding request for the item and says whether it was a write, and an answer nobody is waiting for counts as a read. The device answers a read and a write with the same line, so this record is the only thing that tells them apart. A page that remembered just the last button pressed would pass all the present rows and still be wrong as soon as two requests overlap.

The unasked reply fits the existing table, because it has the same single reply and the same checks afterwards: no box, one SGL_SyncSerialPortNetworkInfo and the stored settings. An empty request can stand for nobody having asked. The body has to respect that, because findChild with an empty, non-null name matches only a QPushButton that has no object name, and returns a null pointer if there is none. So the click happens only when a request is named, and the queue check compares isEmpty() with request.isEmpty(). For the existing rows this is the same demand as before, namely that the queue is not empty. For the new rows it also shows that nothing was sent.

Overlapping requests do not fit that table. They need a list of buttons, a list of replies and the position of the reply that answers the write. Turning the existing columns into lists would complicate five simple rows and blur what the settings checks at the end refer to. I prefer a second data-driven test next to the first one, which looks only at the notice and at the outstanding record.

Take a network write followed by a network read, with two network replies coming back. The present rows never build this sequence, so a notice on the wrong reply would go unnoticed. In the new test the first reply must show ReconnectNotice and the second must show no box. With the read pressed first, the expectation moves to the second reply. As a single-reply example, BAUDRATE 57600 with no request has no row today; with the new row it must give no box, one sync signal and 57600 in SP_BaudRate.

The two settings also have to stay separate. With a network write and a baud read waiting, a baud reply that arrives first must not use up the network write, so the notice belongs to the network reply that follows. The opposite pairing, a baud write beside a network read, is worth a row as well, since a mix-up could go either way. In both rows the write is answered second, so a record that was shared or emptied too early would make the notice appear at the wrong moment or not at all.

Each reply gets its own ModalBoxDriver, so a failure points to the reply that caused it instead of to a running total. Before any reply, the number of queued lines must equal the number of buttons pressed, which shows that each click really sent a request. The two network replies in a row carry different ports, 6001 and 6002, so the test does not depend on how a repeated identical reply is treated. At the end nothing may be outstanding for either item, which pins down that each reply settled exactly one request.

The network fields need valid values before a network write is clicked, so the new test fills them in with the same loop as its neighbour. I leave timed-out requests out of this: a late reply after a timeout is declared to count as a read, just like an unasked one, and the page presumably cannot tell the two apart. The expectations rest on the declared behaviour of the request record and on what the existing rows already establish, so the page itself should not need to change.

@@ -485,7 +485,7 @@
 
     void reconnectNotice_afterWriteNotAfterRead_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("request"); // empty: nobody asked
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("notice");
         const QByteArray net = "NETWORK-INFO 127.0.0.2 6001 255.255.0.0 127.0.0.3";
@@ -496,6 +496,9 @@
         QTest::newRow("baud read") << "System-RS232Read" << QByteArray("BAUDRATE 57600") << false;
         QTest::newRow("baud write") << "System-RS232Write" << QByteArray("BAUDRATE 57600") << true;
         QTest::newRow("read all") << "System-ReadAll" << net << false;
+        // A reply nobody asked for counts as the answer to a read.
+        QTest::newRow("network unasked") << "" << net << false;
+        QTest::newRow("baud unasked") << "" << QByteArray("BAUDRATE 57600") << false;
     }
     void reconnectNotice_afterWriteNotAfterRead()
     {
@@ -508,9 +511,10 @@
         const QStringList values {"127.0.0.1", "5000", "255.0.0.0", "127.0.0.254"};
         for (int i = 0; i < 4; ++i)
             page.networkEdit(i)->setText(values.at(i));
-        page.findChild<QPushButton *>(request)->click();
-        // The request must have been queued; taking the lines also empties the queue.
-        QCOMPARE(QueuedCommands_Take().isEmpty(), false);
+        if (!request.isEmpty())
+            page.findChild<QPushButton *>(request)->click();
+        // A request must have been queued; taking the lines also empties the queue.
+        QCOMPARE(QueuedCommands_Take().isEmpty(), request.isEmpty());
 
         // Made after the request, so only boxes from the reply count.
         ModalBoxDriver boxes;
@@ -528,6 +532,48 @@
         } else {
             QCOMPARE(SP_BaudRate, QStringLiteral("57600"));
         }
+    }
+
+    // With two requests outstanding, each reply answers the oldest one for its own item, so the
+    // notice comes with the reply that answers the write.
+    void reconnectNotice_twoOutstanding_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<Lines>("answers");
+        QTest::addColumn<int>("noticeAt"); // position of the reply that answers the write
+        const QString netWrite = "System-NetworkWrite", netRead = "System-NetworkRead";
+        const QByteArray net = "NETWORK-INFO 127.0.0.2 6001 255.255.0.0 127.0.0.3";
+        const QByteArray net2 = "NETWORK-INFO 127.0.0.2 6002 255.255.0.0 127.0.0.3";
+        const QByteArray baud = "BAUDRATE 57600";
+        QTest::newRow("write, read") << QStringList {netWrite, netRead} << Lines {net, net2} << 0;
+        QTest::newRow("read, write") << QStringList {netRead, netWrite} << Lines {net, net2} << 1;
+        // The reply for one item leaves the other item's write waiting.
+        QTest::newRow("network write, baud read")
+            << QStringList {netWrite, "System-RS232Read"} << Lines {baud, net} << 1;
+        QTest::newRow("baud write, network read")
+            << QStringList {"System-RS232Write", netRead} << Lines {net, baud} << 1;
+    }
+    void reconnectNotice_twoOutstanding()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(Lines, answers);
+        QFETCH(int, noticeAt);
+        Ui_System page;
+        PageReplies replies(page);
+        const QStringList values {"127.0.0.1", "5000", "255.0.0.0", "127.0.0.254"};
+        for (int i = 0; i < 4; ++i)
+            page.networkEdit(i)->setText(values.at(i));
+        for (const QString &request : requests)
+            page.findChild<QPushButton *>(request)->click();
+        QCOMPARE(QueuedCommands_Take().size(), requests.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            // Made per reply, so a box is counted for the reply that opened it.
+            ModalBoxDriver boxes;
+            replies.line(answers.at(i));
+            QCOMPARE(boxes.texts(), i == noticeAt ? QStringList {ReconnectNotice} : QStringList {});
+        }
+        QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::Network), 0);
+        QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::BaudRate), 0);
     }
 
     // A baud rate the panel does not offer, or network values the operator could not have
